When an insert in a saved chain has no id, reading the chain generates one without looking at the ids the chain already stores. The generated id can therefore equal a stored one, and parameter edits meant for one of the two inserts then reach whichever comes first. A generated id must differ from the id of every other insert kept in the same chain, wherever that insert stands. Stored ids must stay exactly as they are, and an insert whose generated id does not clash today must keep that id, because automation may refer to it.

The weakness sits in how a missing id is filled in. `insertIdOrGenerated` reads the `id` property and, when the text is empty, builds "insert-", the next counter value, a dash and the type word. It receives only the current element, the counter and that word. Nothing in it knows which ids the other inserts of the chain carry, so it cannot notice that the id it builds is already in use.

A clash is easy to construct, because the generated form is also an ordinary stored form. Once a chain with generated ids is written back, `serializeInsert` stores those ids like any others. If an insert without an id later joins such a chain, through a hand-edited file or another tool, the counter starts again at 1 and can arrive at exactly the id that was stored before.

The consequence matters because the id is the address of an insert. The domain header says that it addresses the insert in parameter edits and automation ids, and that edits by id act on the first insert with that id. With two equal ids, the second insert cannot be reached by `setEffectParam` at all, and a change meant for it silently alters the first.

Take an array of three elements: a delay without an id, a delay stored as "insert-1-delay", and a reverb without an id. Today the first delay draws number 1 and becomes "insert-1-delay", the second keeps the same text from the file, and the reverb draws number 2 and becomes "insert-2-reverb". The result holds two inserts named "insert-1-delay".

That example also shows why a check against the inserts read so far is not enough. The stored id comes after the insert that needs one, so at the moment of generation it has not been read. The ids therefore have to be assigned after the whole array has been turned into inserts. `deserializeInsert` then only reports the id that the file gives, possibly empty, and a separate step, `assignMissingIds`, fills the gaps.

The simplest form of that step would advance the counter past each taken number and carry on from there. In the example the first delay would get 2 and the reverb would move to "insert-3-reverb", although "insert-2-reverb" clashes with nothing. The generated ids are deterministic, so a file without ids may still contain automation that refers to them. Renaming an insert that has no problem would break such a reference for no benefit.

So I assign in two rounds. In the first round every insert without an id draws its number in chain order, exactly as the counter does today. Only an insert whose id turns out to be stored elsewhere is remembered, and in the second round it draws further numbers, above all those of the first round, until its id is free. The example then gives "insert-3-delay", "insert-1-delay" and "insert-2-reverb". Only the insert that clashed has a different id from before.

Generated ids cannot collide with each other, so the second round has to look only at the stored ids. The counter never returns to a value, and the number stands between two dashes, which means that two different numbers always give different texts. If "insert-3-delay" were stored as well, the loop would go on to "insert-4-delay". It always ends, because the set of stored ids is finite and the number keeps growing.

I also have to decide which stored ids count as taken. An insert that is dropped from the chain should hold nothing back, since its id does not appear in the result. If a hosted plug-in stored as "insert-1-external-plugin" is invalid, the next hosted plug-in without an id gets that id today without any clash, and it should keep getting it. `storedInsertIds` therefore collects ids from valid inserts only. An insert without an id is never valid, so the empty text does not enter the set.

This moves the validity check. `deserializeInsert` ends with `isValid`, which requires a non-empty id, so with the id still missing it would reject each insert that needs one. The check has to run after `assignMissingIds`, where `std::erase_if` removes the invalid inserts and keeps the order of the others. Elements that are not objects, empty slots and unusable types still leave `deserializeInsert` early and never draw a number.

The present code has one more property that I want to keep. An insert that generates an id and is then found invalid leaves its number used, so the ids can have a gap. Two hosted plug-ins without ids, the first of them invalid, leave one insert named "insert-2-external-plugin". In the new order the invalid insert still draws its number in the first round and is removed only afterwards, so the same id comes out.

Two inserts that both carry the same stored id are a different matter, and I leave them alone. The domain header says that id uniqueness is not limited in a chain, and the file gives no hint which of the two an automation reference means. Rewriting a stored id would alter the user's data on the strength of a guess. The numbering also remains per chain, so two channels can still both hold "insert-1-external-plugin".

Since the id is now read in the same way for both forms of insert, it can be read once before the branch. The word that ends a generated id is then derived from the finished insert: the fixed hosted word for a plug-in, and `insertEffectTypeId` for a built-in effect, as now. The signatures of `deserializeInsertChain` and the other public functions stay the same, so the project, track, group and pad readers need no change, and the written format is not touched.

A test should pin the three-element example with its exact ids, and the same chain with the stored delay placed first, which must give the same three ids to the same inserts. It should also cover a replacement number that is itself taken, an invalid plug-in whose stored id stays available, and the gap left by an invalid plug-in without an id. A chain in which nothing clashes is worth an assertion too, because its ids must come out as they do today.

@@ -2,8 +2,9 @@
  * Converts insert chains and hosted plug-in states to JSON and back. A chain is handled insert by
  * insert, and each insert takes one of two forms: a built-in effect with a type and parameters, or
  * a hosted plug-in with a nested state. Reading drops an unusable insert alone and keeps the order
- * of the rest. One counter runs through the reading of a chain to number the ids it has to
- * generate. The plug-in converters also serve owners outside a chain.
+ * of the rest. Ids that the file leaves out are generated once the whole chain has been read, so
+ * that none of them repeats an id the chain already holds. The plug-in converters also serve owners
+ * outside a chain.
  */
 #include "project/json/InsertChainJson.h"
 
@@ -14,6 +15,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nolk::project
 {
@@ -66,17 +70,15 @@
     return object;
 }
 
-// The counter belongs to the chain and moves only when an id is missing, so it numbers generated
-// ids and not positions. Three hosted plug-ins with the ids "a", none and none get "a",
-// "insert-1-external-plugin" and "insert-2-external-plugin".
-std::string insertIdOrGenerated(const juce::var& element, int& generatedIdCount, std::string_view typeWord)
-{
-    auto id = readJsonText(jsonProperty(element, "id"));
-
-    if (id.empty())
-        id = "insert-" + std::to_string(++generatedIdCount) + "-" + std::string(typeWord);
-
-    return id;
+// The id an insert gets when the file has none, such as "insert-1-delay". The number stands between
+// two dashes, so different numbers give different ids whatever the types are.
+std::string generatedInsertId(int number, const InsertEffectState& insert)
+{
+    // A built-in effect uses the model's id for its type, not the word from the file.
+    const auto typeWord = insert.isExternalPlugin() ? std::string_view(externalPluginTypeWord)
+                                                    : domain::insertEffectTypeId(insert.type);
+
+    return "insert-" + std::to_string(number) + "-" + std::string(typeWord);
 }
 
 // Overwrites parameters in place, so the caller must have filled in the defaults of the type
@@ -98,12 +100,15 @@
             insert.params[static_cast<std::size_t>(index)] = clampedToUnit(static_cast<float>(*number));
 }
 
-std::optional<InsertEffectState> deserializeInsert(const juce::var& element, int& generatedIdCount)
+// Gives the insert as the file describes it. Its id is empty when the file has none, and whether the
+// insert is valid is still open; deserializeInsertChain settles both once it has the whole chain.
+std::optional<InsertEffectState> deserializeInsert(const juce::var& element)
 {
     if (! isJsonObject(element))
         return std::nullopt;
 
-    // Left before an id is drawn, so an empty slot uses up no number.
+    // An empty slot never becomes an insert, so it uses up no number when the missing ids are
+    // generated.
     if (readJsonWord(jsonProperty(element, "state")) == "empty")
         return std::nullopt;
 
@@ -111,11 +116,12 @@
     const auto kindWord = readJsonWord(jsonProperty(element, "kind"));
 
     InsertEffectState insert;
+    // Anything but a text reads as empty and so counts as a missing id.
+    insert.id = readJsonText(jsonProperty(element, "id"));
 
     // Either word decides, so "kind" wins even when "type" names a built-in effect.
     if (kindWord == externalPluginKindWord || typeWord == externalPluginTypeWord)
     {
-        insert.id = insertIdOrGenerated(element, generatedIdCount, externalPluginTypeWord);
         insert.kind = InsertEffectKind::externalPlugin;
         // Type and parameters are never written for a hosted plug-in, so each one gets the same
         // fixed filling here.
@@ -132,8 +138,6 @@
         if (! type || ! domain::isAssignableInsertEffectType(*type))
             return std::nullopt;
 
-        // Uses the model's id for the type, not the word from the file.
-        insert.id = insertIdOrGenerated(element, generatedIdCount, domain::insertEffectTypeId(*type));
         insert.kind = InsertEffectKind::internal;
         insert.type = *type;
         insert.bypassed = readJsonFlag(jsonProperty(element, "bypassed"));
@@ -143,12 +147,52 @@
         readParams(jsonProperty(element, "params"), insert);
     }
 
-    // Checked once all fields are set. An id generated above stays counted, so a dropped insert
-    // can leave a gap in the numbers.
-    if (! insert.isValid())
-        return std::nullopt;
-
     return insert;
+}
+
+// The ids from the file that will be in the finished chain. An insert that is going to be dropped
+// holds no id back, and one without an id is never valid, so the empty text is not among them.
+std::unordered_set<std::string> storedInsertIds(const std::vector<InsertEffectState>& inserts)
+{
+    std::unordered_set<std::string> ids;
+
+    for (const auto& insert : inserts)
+        if (insert.isValid())
+            ids.insert(insert.id);
+
+    return ids;
+}
+
+// Gives every insert without an id a generated one that no stored id equals. Stored ids are never
+// changed, even when two of them are the same.
+void assignMissingIds(std::vector<InsertEffectState>& inserts)
+{
+    // Collected from the whole chain first, because the stored id may come after the insert whose
+    // generated id would repeat it.
+    const auto storedIds = storedInsertIds(inserts);
+    std::vector<InsertEffectState*> clashing;
+    int lastNumber = 0;
+
+    // The number moves only when an id is missing, so it counts generated ids and not positions.
+    // Three hosted plug-ins with the ids "a", none and none get "a", "insert-1-external-plugin"
+    // and "insert-2-external-plugin".
+    for (auto& insert : inserts)
+    {
+        if (! insert.id.empty())
+            continue;
+
+        insert.id = generatedInsertId(++lastNumber, insert);
+
+        if (storedIds.contains(insert.id))
+            clashing.push_back(&insert);
+    }
+
+    // Clashes are settled last, with numbers above all those drawn so far, so that they do not
+    // shift the ids of the other inserts: a delay and a reverb without ids next to a stored
+    // "insert-1-delay" get "insert-3-delay" and "insert-2-reverb".
+    for (auto* insert : clashing)
+        while (storedIds.contains(insert->id))
+            insert->id = generatedInsertId(++lastNumber, *insert);
 }
 } // namespace
 
@@ -169,13 +213,17 @@
     if (! isJsonArray(value))
         return chain;
 
-    // Starts again for each chain, so generated ids are unique at most within one chain; two
-    // chains can both hold "insert-1-external-plugin".
-    int generatedIdCount = 0;
-
     for (const auto& element : *value.getArray())
-        if (auto insert = deserializeInsert(element, generatedIdCount))
+        if (auto insert = deserializeInsert(element))
             chain.effects.push_back(std::move(*insert));
+
+    // The numbers start again for each chain, so generated ids are unique at most within one chain;
+    // two chains can both hold "insert-1-external-plugin".
+    assignMissingIds(chain.effects);
+
+    // Checked only now, since an insert without an id would fail. An insert dropped here has already
+    // used its number, so it can leave a gap in the generated ids.
+    std::erase_if(chain.effects, [](const InsertEffectState& insert) { return ! insert.isValid(); });
 
     return chain;
 }
